The `screenshots` case can write the documentation pictures, but it cannot say whether the stored ones still match the window. After a change to the bars or texts, someone has to rewrite the pictures and compare them by eye. I want to set `KV615_SCREENSHOT_CHECK` to a picture folder and have the case fail with a list of the pictures that are missing, have another size or look different, and where they differ. Small colour rounding should pass. Without the variable, the case should behave as it does now. Please also correct the misplaced comment about documentation pictures.

The `screenshots` case has one switch today, `KV615_SCREENSHOT_DIR`. Its comment says that each shot is shown at 1100x700, checked for drawn content and saved when that variable is set. Nothing there reads a stored picture back. A picture in docs/screenshots can therefore go stale while the case keeps passing, because drawn content is a much weaker property than matching the documentation.

The case already builds the right window for each picture and knows its file name through `shot.file`. What it lacks is a way to read the stored file and compare it with `image`, so the check belongs in the same loop. A separate case would need the same list of languages and styles again, and the two lists could drift apart.

I make the comparison opt-in through a second variable, `KV615_SCREENSHOT_CHECK`, instead of running it always. Font rendering probably differs between machines, so an unconditional comparison would fail on a machine whose fonts are not those the pictures were made with. With the variable unset, `checkDir` is empty, the comparison is skipped, the list of outdated pictures stays empty and the final check passes. A plain run keeps its present result.

An exact image comparison would be the shortest solution, but it is too strict here. The menu bar check in this file already accepts a channel difference of up to 8 so that gradients and rounding pass, and stored pictures deserve the same allowance. I move that calculation into `ChannelsApart` and the limit into `ColourTolerance`, then use both for the menu bar and for the pictures, so the two checks cannot end up with different ideas of the same colour.

The menu bar check keeps its meaning. For a seen colour of d6d0c8 against the grey d4d0c8, the present expression takes the maximum of 2, 0 and 0, which is 2, and 2 <= 8 passes. `ChannelsApart` receives the same two colours as `QRgb` values, computes the same three differences and also gives 2. A difference of 9 fails in both forms. Only the place where the number 8 is written changes.

A bare "differs" would not help much with a picture of 1100 by 700 pixels. `ChangedArea` therefore returns the smallest rectangle that holds the differing pixels, and a null rectangle when there are none. Suppose the only differences are at 2,3 and 15,7. The result then starts at 2,3 and is 14 wide and 5 high, so the message reads "differs in 14x5 pixels at 2,3". That usually tells the reader whether to look at the tool bar, the status bar or a menu title. The rectangle may also enclose unchanged pixels, which is acceptable for a pointer of this kind.

How the result is reported matters as much as the comparison. A `QVERIFY2` inside the loop would return from the case at the first stale picture, and a change to the tool bar is likely to affect several. I collect one entry per bad picture in `outdated` and check the list once after the loop. For example, if style-1-flat.png is absent from the folder and the other pictures match, the case passes today whatever the folder holds. With the check switched on, it fails with "style-1-flat.png cannot be read".

Two situations have to be settled before any pixel is compared. A missing or damaged file gives a null `QImage`, and that is reported as unreadable rather than passed over, since a missing picture is exactly what a documentation check should notice. A stored picture of another size is reported as such, because `ChangedArea` walks the width and height of its first argument and reads the same positions in the second. It relies on equal sizes, and the branch order guarantees them.

Both variables can be set together. The picture is saved before it is compared, so a run can write the new pictures to a scratch folder while checking docs/screenshots, and the fresh picture of a stale entry is there to look at. If both variables name the same folder, the comparison reads what was just written and shows nothing useful. I accept that, because refusing the combination would add a rule for a mistake that does no harm beyond what writing into that folder already does.

The comparison needs a test of its own, because an ordinary run never reaches it through `screenshots`. A small case builds two 20 by 10 images of one grey and checks four states: identical images give a null area, a blue step of 8 still gives a null area, a step of 9 gives exactly the one pixel, and a second change far away stretches the area to cover both. That pins the boundary of the tolerance as well as the growth of the rectangle, and it needs neither a window nor a stored file.

Reading pixels with `pixel()` is not the fastest way to walk an image, but the work happens only when somebody asks for it, and the pictures are of moderate size. It also has a practical advantage: `pixel()` returns a `QRgb` whatever the format of the image, so a PNG loaded in a different format from the grabbed window needs no conversion first.

The comments need attention too. The line about pictures for the documentation stands above `unreadableSettingsFilesAreNamedAtStart_data`, which has nothing to do with pictures, so I replace it with a description of those rows. The comment above `screenshots` has to mention the comparison, and the usage text at the top of the file gets the new command, since that is where somebody looks for the existing one.

@@ -4,6 +4,10 @@
 //
 // With KV615_SCREENSHOT_DIR set, the screenshots case writes the pictures of docs/screenshots:
 //     KV615_SCREENSHOT_DIR=docs/screenshots QT_QPA_PLATFORM=offscreen build/bin/tst_gui_mainwindow screenshots
+// With KV615_SCREENSHOT_CHECK set, it compares the window with the pictures stored in that folder
+// and fails with a list of those that are out of date. Fonts must be those the pictures were made with:
+//     KV615_SCREENSHOT_CHECK=docs/screenshots QT_QPA_PLATFORM=offscreen build/bin/tst_gui_mainwindow screenshots
+// With both set, each new picture is written before it is compared.
 #include "helper_appfolder.h"
 #include "uDM.h"
 #include "uDataChart.h"
@@ -94,6 +98,29 @@
                 items << bar->widgetForAction(a)->objectName();
         }
         return items;
+    }
+
+    // The largest channel difference that still counts as the same colour.
+    static constexpr int ColourTolerance = 8;
+
+    // The largest difference between two colours over their red, green and blue channels.
+    static int ChannelsApart(QRgb a, QRgb b)
+    {
+        return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+    }
+
+    // The smallest rectangle holding all pixels in which two pictures of the same size differ by
+    // more than ColourTolerance; a null rectangle when there are none.
+    static QRect ChangedArea(const QImage &before, const QImage &after)
+    {
+        QRect area;
+        for (int y = 0; y < before.height(); ++y) {
+            for (int x = 0; x < before.width(); ++x) {
+                if (ChannelsApart(before.pixel(x, y), after.pixel(x, y)) > ColourTolerance)
+                    area |= QRect(x, y, 1, 1);
+            }
+        }
+        return area;
     }
 
 private slots:
@@ -237,9 +264,9 @@
             const QColor seen = bar.pixelColor(bar.width() - 4, bar.height() / 2);
             // Takes the largest channel difference. Up to 8 is allowed so that gradients and
             // rounding pass; for example, a seen colour of d6d0c8 against grey d4d0c8 gives 2.
-            const int off = std::max({std::abs(seen.red() - menuBar.red()), std::abs(seen.green() - menuBar.green()),
-                                      std::abs(seen.blue() - menuBar.blue())});
-            QVERIFY2(off <= 8, qPrintable(QStringLiteral("menu bar %1, expected %2").arg(seen.name(), menuBar.name())));
+            const int off = ChannelsApart(seen.rgb(), menuBar.rgb());
+            QVERIFY2(off <= ColourTolerance,
+                     qPrintable(QStringLiteral("menu bar %1, expected %2").arg(seen.name(), menuBar.name())));
             // The tool and status bars wear the same look as the menu bar.
             QCOMPARE(frm.dxToolBar->styleSheet(), frm.dxmenu->styleSheet());
             QCOMPARE(frm.dxBarManager1Bar1->styleSheet(), frm.dxmenu->styleSheet());
@@ -705,7 +732,8 @@
         QCOMPARE(FMessages, QStringList{QStringLiteral("Unable to write to %1/sys.ini [OK]").arg(sysIniDir)});
     }
 
-    // Pictures of the window for the documentation; always checks they are not blank.
+    // One row per settings or language file that is not a plain small file, with the message that
+    // names it; %1 stands for its full path.
     void unreadableSettingsFilesAreNamedAtStart_data()
     {
         QTest::addColumn<QString>("which"); // the file that is not a plain small file
@@ -759,12 +787,31 @@
         }
     }
 
-    // Each shot gets a fresh folder with its language and style and the factory edition, is shown
-    // at 1100x700, and is checked for drawn content. It is saved only when KV615_SCREENSHOT_DIR is
-    // set.
+    // The comparison behind KV615_SCREENSHOT_CHECK: a channel step of 8 passes, one of 9 is a
+    // change, and two changes far apart share one area.
+    void changedAreaHoldsTheChangedPixels()
+    {
+        QImage before(20, 10, QImage::Format_RGB32);
+        before.fill(qRgb(0xd4, 0xd0, 0xc8));
+        QImage after = before;
+        QVERIFY(ChangedArea(before, after).isNull());
+        after.setPixel(2, 3, qRgb(0xd4, 0xd0, 0xc8 + 8));
+        QVERIFY(ChangedArea(before, after).isNull());
+        after.setPixel(2, 3, qRgb(0xd4, 0xd0, 0xc8 + 9));
+        QCOMPARE(ChangedArea(before, after), QRect(2, 3, 1, 1));
+        after.setPixel(15, 7, qRgb(0, 0xd0, 0xc8));
+        QCOMPARE(ChangedArea(before, after), QRect(2, 3, 14, 5));
+    }
+
+    // Pictures of the window for the documentation. Each shot gets a fresh folder with its language
+    // and style and the factory edition, is shown at 1100x700, and is checked for drawn content. It
+    // is saved only when KV615_SCREENSHOT_DIR is set, and compared with the stored picture only when
+    // KV615_SCREENSHOT_CHECK is set.
     void screenshots()
     {
         const QString outDir = qEnvironmentVariable("KV615_SCREENSHOT_DIR");
+        const QString checkDir = qEnvironmentVariable("KV615_SCREENSHOT_CHECK");
+        QStringList outdated; // one entry per stored picture that no longer matches
         const struct
         {
             int lang;
@@ -794,7 +841,27 @@
                 QDir().mkpath(outDir);
                 QVERIFY(image.save(outDir + QLatin1Char('/') + QLatin1String(shot.file)));
             }
-        }
+            if (!checkDir.isEmpty()) {
+                const QString name = QString::fromLatin1(shot.file);
+                const QImage stored(checkDir + QLatin1Char('/') + name);
+                if (stored.isNull()) {
+                    outdated << name + QStringLiteral(" cannot be read");
+                } else if (stored.size() != image.size()) {
+                    outdated << name + QStringLiteral(" has another size");
+                } else {
+                    const QRect area = ChangedArea(stored, image);
+                    if (!area.isNull())
+                        outdated << QStringLiteral("%1 differs in %2x%3 pixels at %4,%5")
+                                        .arg(name)
+                                        .arg(area.width())
+                                        .arg(area.height())
+                                        .arg(area.x())
+                                        .arg(area.y());
+                }
+            }
+        }
+        // Checked after the last shot, so that one run names all the pictures to renew.
+        QVERIFY2(outdated.isEmpty(), qPrintable(outdated.join(QStringLiteral("; "))));
     }
 };
 
